When an installed icon fails its comparison with the design, the message names just the first wrong pixel. It doesn't show whether one pixel, a block or the whole picture is off. If the pixel differs in alpha alone, the message even prints the same colour twice.

For the PNG and SVG checks, I want the failure to give the first wrong pixel, how many pixels differ and the area they lie in, with alpha shown where a colour is not opaque. Both should use the same "expected" wording. What passes or fails must stay the same, and the message itself needs a test.

Both icon checks end in a loop that compares colours pixel by pixel and calls QFAIL inside the loop body. QFAIL returns from the test function, so the first differing pixel in reading order is the only one anybody hears about. That is enough to fail correctly, but it is thin evidence for repairing an icon file.

The PNG message also has a plain defect. The loop compares complete QRgb values from two ARGB32 images, so alpha takes part in the comparison. Hex then masks the colour with 0xFFFFFFu before printing it, so alpha plays no part in the message. A difference that exists only in alpha is detected and then described as no difference at all.

Take a PNG pixel at (5, 1) with the value 0x8000A0FF where the drawing has 0xFF00A0FF. The present lines fail with "pixel (5, 1) is #00A0FF, drawn #00A0FF", which reads like a bug in the test. With the new lines the first part becomes "pixel (5, 1) is #8000A0FF, expected #00A0FF", and the cause is obvious.

I keep the six-digit form for opaque colours, because that is the form the SVG check's expected colours take and the one people write in a fill attribute. Only a colour whose alpha is not 0xFF gets eight digits, with alpha leading as it does in the QRgb value. Printing eight digits everywhere would be more uniform, but it would put a useless FF in front of nearly every colour.

For the extent, I want a count and a bounding rectangle. Suppose an SVG leaves the pixels with x from 8 to 11 and y from 0 to 3 unpainted and is right elsewhere. Today the message says that pixel (8, 0) is unpainted, and the other fifteen go unmentioned. The new message adds "differing pixels: 16, within (8, 0) to (11, 3)", which points to a missing square rather than a stray pixel.

A list of all differing pixels would be the other obvious choice, but the largest size in ProgramIconSizes is 256, so a wrong PNG could produce 65536 entries. A count and a rectangle stay one line long at any size. The rectangle can cover correct pixels when the faults are scattered, and the count beside it lets a reader notice that.

The two loops need the same bookkeeping, so I put it in one small class, Differences, in the anonymous namespace. Compare takes a position and two colours and ignores equal ones, while Report returns an empty string when nothing differed. Each check then walks its whole grid and makes a single QVERIFY2 on the empty report. I prefer this to building two QImage objects and comparing them in a helper, because the SVG check already holds its pixels in an array and computes the wanted colour from ProgramIconCell as it goes.

The pass condition does not move. A report is non-empty exactly when at least one Compare call saw two unequal values, which is the same condition that reaches QFAIL now. The text for the first pixel is built once, when the count is still zero, so a thoroughly wrong image does not format a string per pixel. The only extra work is finishing the loop after a failure, which is negligible at these sizes.

The SVG check reports a pixel that no rectangle covers as "unpainted", and I want to keep that word. The constant kUnpainted is local to that function today, so it has to move to the anonymous namespace where Differences can use it. As a result, a PNG pixel that is exactly 0x00000000 is called unpainted too, which is a fair description of a fully transparent pixel. The comment on the array still holds, since zero initialisation still gives that value.

The PNG message says "drawn" where the SVG message says "expected". With one class producing both, I settle on "expected", which suits either source. The comment above the PNG loop says that it stops at the first differing pixel, and that becomes false, so it has to be rewritten along with the loop.

QRect suits the area. A default-constructed QRect is null, and uniting a null rectangle with another one gives the other, so the first pixel needs no special case. Its right() and bottom() are the last column and row inside the rectangle, so the printed corners are both inclusive. For a single wrong pixel the two corners are the same, and I phrase the count as "differing pixels: 1" to avoid a separate singular form.

The message only appears when an icon is broken, so nothing exercises it while the installed files are right. I therefore add a slot that feeds Differences colours of its own. It should pin that equal colours leave the report empty, that the half-transparent pixel above prints with its alpha, and that a later difference raises the count and widens the area without replacing the first pixel. With (5, 1) followed by (2, 3), the area must run from (2, 1) to (5, 3), which catches a mix-up of corners. A separate instance covers the word "unpainted". This slot reads no installed file, so it depends only on the code beside it.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -28,11 +29,55 @@
     return QStringLiteral("%1/%2x%2/apps/%3.png").arg(kThemeDir).arg(size).arg(kIconName);
 }
 
-// Alpha is masked off and six zero-padded upper-case hex digits remain, so 0xFF00A0FF prints as
-// "#00A0FF".
+constexpr QRgb kUnpainted = 0x00000000u; // transparent: no design colour has alpha 0
+
+// Upper-case hex digits: six for an opaque colour, so 0xFF00A0FF prints as "#00A0FF", else eight
+// with alpha first, so 0x8000A0FF prints as "#8000A0FF".
 QString Hex(QRgb colour) {
-    return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
-}
+    const bool opaque = qAlpha(colour) == 0xFF;
+    return QStringLiteral("#%1")
+        .arg(opaque ? colour & 0xFFFFFFu : colour, opaque ? 6 : 8, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Gathers the pixels where an icon departs from the design, so that a failure tells a stray pixel
+// from a wrong block or a wrong picture.
+class Differences {
+  public:
+    void Compare(int x, int y, QRgb actual, QRgb wanted) {
+        if (actual == wanted) {
+            return;
+        }
+        if (count_ == 0) {
+            first_ = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                         .arg(x)
+                         .arg(y)
+                         .arg(actual == kUnpainted ? QStringLiteral("unpainted") : Hex(actual),
+                              Hex(wanted));
+        }
+        ++count_;
+        area_ |= QRect(x, y, 1, 1);
+    }
+
+    // Empty when no pixel differs; both corners of the area belong to it.
+    QString Report() const {
+        if (count_ == 0) {
+            return QString();
+        }
+        return QStringLiteral("%1; differing pixels: %2, within (%3, %4) to (%5, %6)")
+            .arg(first_)
+            .arg(count_)
+            .arg(area_.left())
+            .arg(area_.top())
+            .arg(area_.right())
+            .arg(area_.bottom());
+    }
+
+  private:
+    int count_ = 0;
+    QRect area_;
+    QString first_;
+};
 
 } // namespace
 
@@ -40,10 +85,32 @@
     Q_OBJECT
 
   private slots:
+    void differencesReport();
     void pngMatchesDesign_data();
     void pngMatchesDesign();
     void svgMatchesDesign();
 };
+
+// The failure text of the checks below, on colours given here.
+void IconTest::differencesReport() {
+    Differences differences;
+    differences.Compare(0, 0, 0xFF00A0FFu, 0xFF00A0FFu);
+    QCOMPARE(differences.Report(), QString());
+    // Only alpha differs, and the text must show it.
+    differences.Compare(5, 1, 0x8000A0FFu, 0xFF00A0FFu);
+    const QString first = QStringLiteral("pixel (5, 1) is #8000A0FF, expected #00A0FF; ");
+    QCOMPARE(differences.Report(),
+             first + QStringLiteral("differing pixels: 1, within (5, 1) to (5, 1)"));
+    // A later pixel widens the area but leaves the first one named.
+    differences.Compare(2, 3, 0xFFFFFFFFu, 0xFF000000u);
+    QCOMPARE(differences.Report(),
+             first + QStringLiteral("differing pixels: 2, within (2, 1) to (5, 3)"));
+
+    Differences bare;
+    bare.Compare(2, 3, kUnpainted, 0xFF000000u);
+    QVERIFY(bare.Report().startsWith(
+        QStringLiteral("pixel (2, 3) is unpainted, expected #000000; ")));
+}
 
 // One data row per shipped size, named like "16x16", so a failure names the size that broke.
 void IconTest::pngMatchesDesign_data() {
@@ -58,21 +125,19 @@
     QImage image(PngPath(size));
     QVERIFY2(!image.isNull(), qPrintable(PngPath(size)));
     QCOMPARE(image.size(), QSize(size, size));
-    // Both images are brought to ARGB32 so pixel() compares the same encoding; the loop stops at
-    // the first differing pixel and reports both colours.
+    // Both images are brought to ARGB32 so pixel() compares the same encoding; the loop visits
+    // every pixel, so the report covers all that differ.
     image = image.convertToFormat(QImage::Format_ARGB32);
     const QImage drawn =
         tessaline::ui::RenderProgramIcon(size, 1.0).convertToFormat(QImage::Format_ARGB32);
+    Differences differences;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (image.pixel(x, y) != drawn.pixel(x, y)) {
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, drawn %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(Hex(image.pixel(x, y)), Hex(drawn.pixel(x, y)))));
-            }
-        }
-    }
+            differences.Compare(x, y, image.pixel(x, y), drawn.pixel(x, y));
+        }
+    }
+    const QString report = differences.Report();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 // The SVG is drawn only with rectangles on whole design pixels; painting them
@@ -82,7 +147,6 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
 
-    constexpr QRgb kUnpainted = 0x00000000u; // transparent: no design colour has alpha 0
     // Zero-initialised, so every pixel starts as kUnpainted; a later rect overwrites an earlier
     // one, which gives document order.
     std::array<std::array<QRgb, kDesignSize>, kDesignSize> painted{};
@@ -140,22 +204,18 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QVERIFY2(seen_root, "no svg element");
 
+    Differences differences;
     for (int y = 0; y < kDesignSize; ++y) {
         for (int x = 0; x < kDesignSize; ++x) {
             const QRgb actual = painted[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             // The expected colour is also opaque, so any pixel no rect covered fails and is
             // reported as unpainted.
             const QRgb wanted = tessaline::ui::ProgramIconCell(x / kCellSize, y / kCellSize).rgb();
-            if (actual != wanted) {
-                QFAIL(qPrintable(
-                    QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                        .arg(x)
-                        .arg(y)
-                        .arg(actual == kUnpainted ? QStringLiteral("unpainted") : Hex(actual),
-                             Hex(wanted))));
-            }
-        }
-    }
+            differences.Compare(x, y, actual, wanted);
+        }
+    }
+    const QString report = differences.Report();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(IconTest)
